Rows dragged out of the result list offer their files only as URLs. A drop target that takes plain text, such as an editor or a terminal, therefore gets either nothing or an encoded file: URL instead of a usable path. A drag should also carry the paths as plain text, one line per row in list order, and the model should announce that format. File managers must still receive the same URLs.

Today mimeTypes returns a single entry, text/uri-list, and mimeData fills its QMimeData with setUrls and nothing else. That suits a file manager, which wants files. A target that accepts text has no text/plain entry to pick. A Qt target that calls QMimeData::text() probably gets Qt's fallback, which renders the URLs as text, so it sees a file: address where the user expects a path. The row already holds the exact path, so the data is at hand and is just not offered.

I want to set the text next to the URLs in mimeData, using the same loop over rows. That loop already walks a std::set, which folds several selected columns of one row together and sorts the rows ascending. Building both forms from it guarantees that they name the same files in the same order. The alternative is to derive the text from the finished QUrl objects, but that means decoding something I have just encoded, and it is a poor route for names that are not valid UTF-8. Another option is to export the text of the selected cells, but a drag here stands for files, not for table contents, so the path is the right text whichever column was grabbed.

Take a list whose rows 0 and 1 are /data/a.txt and /data/my file.txt, and drag columns 2 and 3 of row 0. At present the result holds one URL for /data/a.txt and no text of its own. With the new lines it holds the same URL plus the text /data/a.txt, once, even though two indexes came in. If row 1 and then row 0 are passed, the text is /data/a.txt, a newline, then /data/my file.txt, with the space kept as it is and no newline at the end.

A few edges matter. When no index survives the validity and shownRows_ check, the URL list is still set to an empty list as it is now, and I leave the text unset so that the drag does not advertise an empty string. Path bytes that are not UTF-8 cannot be represented in a QString; platform::ToQt turns them into U+FFFD, so the text is only readable there, while FileUrl still receives the original bytes. A file name that contains a line break spans two lines in the text, which I accept, because the URLs remain the precise form. I set the URLs before the text and list text/uri-list first, so that files stay the leading offer.

The comment above the set speaks of a single URL per row, so it has to mention the line of text too, and the description at the top of the file should say what a drag carries. A test already checks that mimeTypes contains text/uri-list, and that still holds. New checks should pin down that text/plain is announced as well, that two columns of one row give one line, that rows passed in reverse come out in list order, that urls() is unchanged, and that an empty index list yields no text.

@@ -4,7 +4,8 @@
  * rows appended but not yet published stay hidden and every access past that count returns
  * nothing. Check-box edits go to the list, and the model emits nothing for them itself. Around a
  * reorder, RowsAboutToMove records the id behind each persistent index, and RowsMoved finds those
- * ids again so selections follow their files.
+ * ids again so selections follow their files. A drag carries the files of its rows twice: as file
+ * URLs for targets that take files, and as plain-text paths for targets that take text.
  */
 #include "resultlist/result_list_model.h"
 
@@ -108,20 +109,30 @@
   return {};
 }
 
-QStringList ResultListModel::mimeTypes() const { return {"text/uri-list"}; }
+QStringList ResultListModel::mimeTypes() const {
+  // The URLs come first: they name the files exactly, the text is for reading and typing.
+  return {"text/uri-list", "text/plain"};
+}
 
 QMimeData* ResultListModel::mimeData(const QModelIndexList& indexes) const {
-  // A std::set collapses the several columns of one selected row into a single URL and yields the
-  // rows in ascending order.
+  // A std::set collapses the several columns of one selected row into a single URL and a single
+  // line of text, and yields the rows in ascending order.
   std::set<int> rows;
   for (const QModelIndex& index : indexes) {
     if (index.isValid() && index.row() < shownRows_) rows.insert(index.row());
   }
   QList<QUrl> urls;
-  for (const int row : rows)
-    urls.push_back(platform::FileUrl(std::string(list_[std::size_t(row)].Path())));
+  QStringList paths;
+  for (const int row : rows) {
+    const std::string path(list_[std::size_t(row)].Path());
+    urls.push_back(platform::FileUrl(path));
+    // Bytes that are not UTF-8 show as U+FFFD here; only the URL keeps them.
+    paths.push_back(platform::ToQt(path));
+  }
   auto* data = new QMimeData;
   data->setUrls(urls);
+  // Without a row there is no text to offer, so none is advertised.
+  if (!paths.isEmpty()) data->setText(paths.join('\n'));
   return data;
 }
 
